A book entry can hold a line feed or a carriage return inside one of its texts, for instance when the book file comes from another program or is damaged. FormatResultLine copies such a character straight into its result, so one entry takes up two or more lines in the search results, and its remainder looks like a separate entry. The result for an entry should always stay on one line. Each line break inside a field should appear as a single blank, and a CR LF pair counts as one break. Stored records and decoded texts must keep their line breaks.

FormatResultLine starts from a copy of Surname and then appends a blank and the next field, five times over. The fields are appended exactly as they are. The function's name promises a line, but it only delivers one if no field contains a line break, and nothing in the function makes sure of that.

Such a field can really occur. The comment at the top says that decoding accepts whatever bytes it gets and limits the lengths, and Cp1251ToUtf8 is declared as a conversion that never fails. The bytes 0x0A and 0x0D are ordinary Windows-1251 bytes, so they arrive in the decoded text as a line feed and a carriage return. The program's own input fields probably do not produce them, but a book written by something else, or a damaged one, can hold them.

The consequence appears where the results are collected. The storage code appends FormatResultLine of each decoded record to one text, outcome.text, and it probably separates the entries with line breaks of its own. In that text, a break that came from a field cannot be told apart from a break between entries. The user then sees an extra entry that does not exist, and the real one loses its end.

Take a record with Surname "A\nB", Phone "1" and the other fields empty. Today the result is "A\nB   1  ", which is two lines: "A", and then "B   1  ". With the change it is "A B   1  ", with three blanks before the 1 and two after it. If the Surname is "A\r\nB" instead, today's result carries both characters, while the new result is again "A B   1  ".

The obvious alternative is to clean the text in readField, so that no decoded record ever holds a break. I reject that because decoded records are also compared and encoded again: the fuzz check for the readers expects that decoding an encoded record gives back an equal record. Cleaning on reading would also mean that opening and saving an entry silently changes its stored bytes. The break only does harm in the one-line display, so the replacement belongs in FormatResultLine. I also want the comment on readField to say that line breaks are kept on purpose, so that nobody later moves the replacement there.

I replace a break with a blank instead of dropping it, because dropping it would join two words: "A\nB" would become "AB". A CR LF pair is one break in the Windows convention, so it gives one blank and not two. Every other sequence is taken character by character, so two line feeds give two blanks, and a line feed followed by a carriage return also gives two. I do not collapse runs of blanks any further, because blanks in the result already carry meaning: an empty field keeps its separator.

The search for breaks can work on bytes, although the texts are UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '\n' or '\r' is always that character and never a part of a Cyrillic letter. There is therefore no need to decode the text with NextUtf8. Between breaks, the helper appoints whole runs to the result with one append each. For the normal field without a break this is one search and one append, which matters a little because the function may run for many results.

The ends of a text need some care. If a break is the last character, the next search starts exactly at text.size(). find_first_of then returns npos, and substr at that position is valid and gives an empty view, so the loop ends properly. A carriage return at the very end has no following character, and substr(at, 2) then simply yields one character, which does not equal "\r\n", so it becomes one blank. An empty field appends nothing, and its separator remains, as today.

The rest of the behaviour stays the same. A line still has its five separators, and a result for fields without breaks is identical to the present one, including the existing expectation of six blanks and a 9 for a record with Surname " " and Icq "9". Tabs and other control characters pass through unchanged, since they are not the CR and LF that this is about. The helper names std::string_view in its signature and its constant, so I include that header directly.

Tests should pin down a line feed, a lone carriage return and a CR LF pair, each inside a field. They should cover the Surname as well as a later field, because the function handles the Surname outside its loop. A break at the end of a field and two consecutive line feeds are worth a case each. One more test should decode a record whose bytes contain 0x0A and check that the decoded text still holds the line feed, while its result line does not.

@@ -4,7 +4,8 @@
  * place follows from its number, so the order of BookField is also the stored order, and changing
  * it would misread existing books. Decoding accepts whatever bytes it gets and limits the lengths,
  * while encoding can refuse a text. The required-field check and the result line work on the
- * decoded texts alone.
+ * decoded texts alone. Decoding keeps line breaks, so that reading and saving an entry does not
+ * change its bytes; only the result line shows them as blanks.
  */
 #include "model/records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace phonebook {
@@ -24,7 +26,8 @@
     BookField::Phone,   BookField::Email,     BookField::Icq,
 };
 
-// A field of capacity C at bytes: a length byte, then C character bytes.
+// A field of capacity C at bytes: a length byte, then C character bytes. Line breaks in a foreign
+// or damaged file are kept on purpose: the text may be encoded again and must not change then.
 std::string readField(const std::uint8_t *field, int capacity)
 {
     // A length byte can say up to 255; without the limit, 200 in a 90-character field would read
@@ -39,6 +42,29 @@
 {
     field[0] = static_cast<std::uint8_t>(bytes.size());
     std::memcpy(field + 1, bytes.data(), bytes.size());
+}
+
+// The characters that would end a result line. All bytes of a multi-byte UTF-8 character are 0x80
+// or above, so looking for these bytes never hits a part of another character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text to line with each line break in it as one blank. A blank and not nothing, since the
+// words on both sides of the break would run together otherwise.
+void appendOnOneLine(std::string &line, std::string_view text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kLineBreaks, from);
+        if (at == std::string_view::npos) {
+            line += text.substr(from);
+            return;
+        }
+        line += text.substr(from, at - from);
+        line += ' ';
+        // CR LF is a single break. A CR at the very end leaves one character to compare, which is
+        // no pair.
+        from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 StorageError refused(StorageFailure failure)
@@ -157,12 +183,15 @@
 
 std::string FormatResultLine(const TBookRecord &record)
 {
-    std::string line = record.Surname;
+    // The results of a search stand one below the other, so a line break inside a field would make
+    // one entry look like two.
+    std::string line;
+    appendOnOneLine(line, record.Surname);
     // Empty fields keep their blank, so a line always has five separators: surname A and phone 1
     // give A, three blanks, 1, two blanks.
     for (int i = 1; i < kBookFieldCount; ++i) {
         line += ' ';
-        line += record.field(static_cast<BookField>(i));
+        appendOnOneLine(line, record.field(static_cast<BookField>(i)));
     }
     return line;
 }
